Describing an item outside the walk fails once its path no longer fits in PATH_MAX: `WalkItem::Describe` gives nothing although the item exists, and `ModificationDate` comes back invalid for an item that carries no open folder. A link fails in the same way when the resolved path of its target is too long. The folder walk is meant to reach such items, so they should not be treated as gone afterwards. Both calls should answer for existing items at that depth, with the target's path for a link. Results for paths that fit must stay as they are.

`Describe` starts with `::stat` on the item's full native path and returns `std::nullopt` on any failure. The kernel refuses a path of PATH_MAX bytes or more with ENAMETOOLONG, and the present code treats that refusal exactly like ENOENT. `ModificationDate` has the same weakness in its second branch: when there is no `folderFd` and `entryName`, it calls `::stat` on `path`, and a nonzero `rc` becomes an invalid `QDateTime`. In both places, "too long to ask about in one call" is read as "not there".

Links have a second way to fail. `::stat` on a short link can succeed while `::realpath` into a buffer of PATH_MAX bytes cannot, because the resolved path may be much longer than any of the link texts that lead to it. `Describe` then gives up after it has already learned that the target exists.

The walk does not have this problem, because its items carry an open folder and a name inside it. An item described outside the walk has neither, since `WalkItem` documents `folderFd` as -1 there. I do not want `Describe` to start storing a descriptor in the item: `WalkItem` is a plain copyable struct, so nobody would clearly own the descriptor or close it. The open folder should therefore live only as long as the call that needs it.

The simplest idea is to split a long path into chunks below PATH_MAX and call `openat` on each. That is enough for a status, but it does not give the target's path for a link, which `Describe` has to store. Reading the path back from `/proc/self/fd` does not help either, because the kernel cannot return a path that long. So I resolve the path one name at a time and build the resolved text along the way, which covers plain items and links with a single routine.

That routine is a small local class, `Place`. `Find` enters "/", takes the next name, and calls `readlinkat` on it relative to the folder that is currently open. EINVAL means the name is not a link: it is appended to the resolved path and, if a slash follows it, entered with `openat`. If the name is a link, its text is put in front of the remaining path, and an absolute text restarts from "/". Only one descriptor is held between steps, and the destructor closes it.

Some details of link texts need care. A ".." in a link text must move to the real parent, so the routine enters ".." and also drops the last name from the resolved path; the two agree because that path contains no links at that point. A link text that ends in a slash must name a folder, and this holds because every name followed by a slash is entered with O_DIRECTORY. Loops stop after 40 links, which is the limit the Linux kernel itself uses. If the path ends on a folder that has already been entered, such as "/" itself, the name stays "." and the final `fstatat` still works.

Whether the item itself is a link also has to come from this routine. `item.IsAlias()` probably asks by the full path as well, so it cannot be trusted at this depth. The last name of the given path is the first one with no slash after it, so finding a link there is exactly the condition for `viaLink`. When the item is not a link, `out.path` stays the native text even if a folder above it is a link, which matches what short paths get today.

I keep `::stat` and `::realpath` as the first attempt and use `Place` only when they fail with ENAMETOOLONG. Using it for every path would be more uniform, but it costs several calls per folder and could give different answers for special links under `/proc`, whose text need not lead to the item. With the fallback, a path that fits takes the same calls as before, and a missing item still returns at once. A single name that is too long for the file system also reports ENAMETOOLONG; `Find` then fails on that name, so the answer is still `std::nullopt`.

The FinderInfo read needs the same treatment, because a call by the long path would report `XattrStatus::Gone` and `Describe` would return nothing after all. Passing a descriptor and a name to `ReadFinderInfoAt` is tempting, but its header says it falls back to the child's path where the system lacks the relative call, and that path is the one that is too long. I give it a short path through `/proc/self/fd` instead. `TestItem` already builds exactly that form, so both can share one helper, `ThroughFolder`, and the text `TestItem` produces does not change.

Take 25 nested folders with names of 199 bytes, which make 5000 bytes with their slashes, and a file `note.txt` below them, so the path has 5009 bytes. With PATH_MAX at 4096, `::stat` fails today and `Describe` returns `std::nullopt`. With the fallback, `Find` enters the 25 folders and ends with the name `note.txt`. The FinderInfo is read through something like `/proc/self/fd/7/note.txt`, and the item has the full 5009-byte `path` and a `nameStart` of 5001. `ModificationDate` on that item gives the file's date where it gives an invalid one now.

As a second example, take a short link whose text passes through another link and ends at that same file. Today `::stat` succeeds, `::realpath` fails because the result would have 5009 bytes, and the item is lost. With the fallback, `viaLink` is true and `path` is the 5009-byte target path, so the name and extension are the target's, just as they are for a link with a short target.

Tests have to build the deep tree with `mkdirat` and `openat`, since a single call cannot create it by its full path. They should pin down the plain file, a folder, a link inside the deep folder with a relative text containing "..", and the short link from the second example, each with its path, `viaLink` and date. A missing name in the deep folder and a link that points to itself there must still give nothing. It is also worth checking that a type code on the deep file comes back, because that proves the FinderInfo read goes through the open folder.

@@ -3,7 +3,8 @@
  * flag and its FinderInfo bytes: extension, package or not, type-and-creator code, hidden or not,
  * and modification date. Describe builds an item from a FolderItem by its path alone, for use
  * outside the walk. Items that carry an open folder and a name in it let TestItem and
- * ModificationDate ask that folder rather than the full path.
+ * ModificationDate ask that folder rather than the full path. Describe and ModificationDate reach an
+ * item whose path is too long for one system call by entering its folders one at a time.
  */
 #include "search/WalkItem.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 
 #include "platform/system/FinderInfo.h"
@@ -22,24 +25,109 @@
 
 bool AllZero(const unsigned char* bytes) { return bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0; }
 
+// A short path to the named child of an open folder, however deep the folder lies.
+QByteArray ThroughFolder(int folderFd, const char* name) {
+  return "/proc/self/fd/" + QByteArray::number(folderFd) + '/' + name;
+}
+
+// Where an item lies whose path is too long for one call: its folder, held open, and its name in it.
+class Place {
+ public:
+  Place() = default;
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+  ~Place() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+
+  // Follows an absolute path of any length name by name, links included, and asks the status of the item
+  // at its end; false when it cannot be reached. Called once.
+  bool Find(const QByteArray& path, struct stat& st) {
+    int linksLeft = 40;  // as many as the kernel follows
+    QByteArray rest = path;
+    if (!Enter("/")) return false;
+    while (!rest.isEmpty()) {
+      const qsizetype slash = rest.indexOf('/');
+      const QByteArray part = slash < 0 ? rest : rest.first(slash);
+      rest = slash < 0 ? QByteArray() : rest.sliced(slash + 1);
+      if (part.isEmpty() || part == ".") continue;
+      if (part == "..") {
+        path_.truncate(std::max<qsizetype>(path_.lastIndexOf('/'), 0));
+        if (!Enter("..")) return false;
+        continue;
+      }
+      char target[PATH_MAX];
+      const ssize_t length = ::readlinkat(folder_, part.constData(), target, sizeof target);
+      if (length > 0) {
+        if (--linksLeft < 0) return false;
+        // Only the last name of the path has no slash after it.
+        if (slash < 0) viaLink_ = true;
+        if (target[0] == '/') {
+          path_.clear();
+          if (!Enter("/")) return false;
+        }
+        QByteArray text(target, length);
+        if (slash >= 0) text += '/' + rest;
+        rest = text;
+        continue;
+      }
+      // EINVAL: the name exists and is no link.
+      if (errno != EINVAL) return false;
+      path_ += '/' + part;
+      if (slash < 0) {
+        name_ = part;
+      } else if (!Enter(part.constData())) {
+        return false;
+      }
+    }
+    return ::fstatat(folder_, name_.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+  int Folder() const { return folder_; }
+  const char* Name() const { return name_.constData(); }
+  // The path with every link resolved.
+  QByteArray Path() const { return path_.isEmpty() ? QByteArray("/") : path_; }
+  // The item at the end of the path was itself a link.
+  bool ViaLink() const { return viaLink_; }
+
+ private:
+  bool Enter(const char* name) {
+    const int next = ::openat(folder_, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder_ >= 0) ::close(folder_);
+    folder_ = next;
+    return next >= 0;
+  }
+
+  int folder_ = -1;
+  QByteArray name_ = ".";  // the open folder itself until the last name is reached
+  QByteArray path_;
+  bool viaLink_ = false;
+};
+
 }  // namespace
 
 std::optional<WalkItem> WalkItem::Describe(const platform::FolderItem& item) {
   struct stat st {};
-  if (::stat(item.NativeBytes().constData(), &st) != 0) return std::nullopt;
+  const QByteArray& native = item.NativeBytes();
+  const bool alias = item.IsAlias();
+  char resolved[PATH_MAX];
+  const bool fits = ::stat(native.constData(), &st) == 0 &&
+                    (!alias || ::realpath(native.constData(), resolved) != nullptr);
+  // Only a path too long for one call is tried again, folder by folder.
+  Place place;
+  if (!fits && (errno != ENAMETOOLONG || !place.Find(native, st))) return std::nullopt;
   WalkItem out;
-  out.viaLink = item.IsAlias();
+  out.viaLink = fits ? alias : place.ViaLink();
   // For an alias the item is its resolved path, so its name and extension are the target's.
   if (out.viaLink) {
-    char resolved[PATH_MAX];
-    if (::realpath(item.NativeBytes().constData(), resolved) == nullptr) return std::nullopt;
-    out.path = resolved;
+    out.path = fits ? QByteArray(resolved) : place.Path();
   } else {
-    out.path = item.NativeBytes();
+    out.path = native;
   }
   out.nameStart = out.path.lastIndexOf('/') + 1;
   out.folder = S_ISDIR(st.st_mode);
-  const platform::XattrResult read = platform::ReadFinderInfoAt(-1, nullptr, out.path, true, out.info);
+  const QByteArray asked = fits ? out.path : ThroughFolder(place.Folder(), place.Name());
+  const platform::XattrResult read = platform::ReadFinderInfoAt(-1, nullptr, asked, true, out.info);
   if (read.status == platform::XattrStatus::Gone) return std::nullopt;
   out.infoLength = read.length;
   return out;
@@ -85,8 +173,7 @@
   // With NAME_MAX 255 the room is 512, so under a PATH_MAX of 4096 a 3600-byte path is named
   // through /proc/self/fd of its open folder instead.
   if (path.size() + kRoomBelow < PATH_MAX || folderFd < 0 || entryName == nullptr) return Item();
-  const QByteArray viaFolder = "/proc/self/fd/" + QByteArray::number(folderFd) + '/' + entryName;
-  return *platform::FolderItem::FromNativeBytes(viaFolder);
+  return *platform::FolderItem::FromNativeBytes(ThroughFolder(folderFd, entryName));
 }
 
 QString VisibleName(const QString& name) {
@@ -110,9 +197,11 @@
 QDateTime WalkItem::ModificationDate() const {
   struct stat st {};
   // A link item's target name is followed; any other item's name is not.
-  const int rc = folderFd >= 0 && entryName != nullptr
-                     ? ::fstatat(folderFd, entryName, &st, viaLink ? 0 : AT_SYMLINK_NOFOLLOW)
-                     : ::stat(path.constData(), &st);
+  const bool inFolder = folderFd >= 0 && entryName != nullptr;
+  int rc = inFolder ? ::fstatat(folderFd, entryName, &st, viaLink ? 0 : AT_SYMLINK_NOFOLLOW)
+                    : ::stat(path.constData(), &st);
+  // Without an open folder a path too long for one call is followed name by name.
+  if (rc != 0 && !inFolder && errno == ENAMETOOLONG) rc = Place().Find(path, st) ? 0 : -1;
   if (rc != 0) return {};
   return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000);
 }
